When the batch import of a CT-e row fails, the row's error column holds just the last message of the run. If an import form reports several problems during one save, the earlier ones are lost. If the run then ends in a silent abort, its generic text replaces the real reason.

The column should hold every distinct problem reported while the forms work on the row, in order, plus the error that ends the run. The abort text should appear only when nothing else was reported. If everything exceeds the column's 4000 characters, the oldest messages give way.

Once a form is at work, the row's error column is the user's only source for why a CT-e did not become an invoice, because during the import the application error handler is replaced so that nothing reaches a dialog. That handler calls gravaLogLinhaMultiCte with the text of each exception it receives. The function runs an UPDATE that sets CTE_LOG_ERROS to the text it is given, so each call overwrites the one before. The comment at the top of the file says so too: the last message written is the one that stays.

This is fine for the refusals, since each of them ends the run with a single message. It is not fine once a form is working. A form hands an error to the handler and can carry on, so one save can report more than once. After that, importarLinhaMultiCte may still catch an exception and write again. In both cases the user sees the final text and has no sign that others came before it.

The Abort branch is the worst case. An Abort is the silent way to stop, and its what() is the platform's fixed text "Operação interrompida". Suppose a form reports "Fornecedor não cadastrado" through the handler and then stops with an Abort. Today the column first receives the useful sentence, and then the catch branch replaces it with "Operação interrompida". With the new behaviour the column keeps "Fornecedor não cadastrado", because the abort text adds nothing once a reason is known.

A second example has no Abort. The handler receives "Produto sem vínculo", then "CFOP inválido", and the run ends with an exception whose message is "Falha ao gravar". Today the column ends up with "Falha ao gravar" alone. Afterwards it holds the three texts in that order, separated by a carriage return. I choose that separator because the function that checks the configuration probably already breaks its own texts with it, so whatever shows the column should cope with it.

The obvious shortcut is to make gravaLogLinhaMultiCte append to the stored text. I reject it because the function is public and its contract is replacement: an empty message clears the column, and the tab's code also calls it with a message of its own. Appending in SQL would change the result for that caller and would need a separate way to clear. Keeping the messages in memory for one attempt leaves the function's behaviour as it is.

So I want a small class in the anonymous namespace, created once per call of importarLinhaMultiCte and passed to importarMultiCTe. It has one method for a message and one for an Abort, and both write the joined text through gravaLogLinhaMultiCte. Because the object is new on each call, a second attempt at the same row starts with no messages, which fits the existing rule that the log is cleared before any check.

The object has to be declared before the try block, since the catch branches need it. The handler lambda then captures it by reference, where today it copies the row. That is safe for the handler's lifetime: ScopedApplicationErrorHandler is a local of importarMultiCTe and puts the previous handler back before that function returns, while the collected messages live in its caller. The class can hold the row by reference for the same reason.

Duplicates need care. A form may report an error and then let the same exception escape, so the same text arrives twice and should be stored once. However, I must not skip the write in that case. The form creates the invoice in a transaction, and a log written through the handler inside it is probably undone by a rollback. The catch branch runs later, and today its write puts the text back. The new code therefore writes the column on each call, whether or not the message is new, and the Abort branch also rewrites what has been collected.

The column's limit also matters. gravaLogLinhaMultiCte keeps the first 4000 characters, so a plain join could cut off the newest message, which today is always stored from its beginning. I prefer to drop whole messages from the front until the text fits. With a 3000-character message followed by one of 1500, the joined length is 4501, so the first goes and the second is stored complete. A single message of 4500 characters is still cut to 4000, as now. Both places need the same number, so it becomes a named constant.

An empty message deserves a thought. Today an exception with an empty text would blank the column, even after a useful report. In the new code an empty text is not added, so the messages already collected stay. If nothing was collected, the joined text is empty and the column is written empty, which is the same result as today.

I leave the direct calls for the refusals alone. They happen before the handler is installed and each one returns at once, so there is nothing to combine. A run with a single reported error, or with a single exception, also stores exactly the text it stores today. The comments that describe replacement, at the top of the file and in the Abort branch, become false and have to be rewritten with the behaviour.

Tests can use a fake import form that calls reportApplicationError during B_GravaClick. They should pin down that two different reports are both stored in order, that a report followed by an Abort keeps only the report, and that an Abort alone still stores "Operação interrompida". They should also check that a report followed by the same exception is stored once, that messages of 3000 and 1500 characters leave only the second, and that a later attempt at the row carries nothing over from the first.

@@ -4,8 +4,9 @@
  * calls importarMultiCTe, which loads the XML, picks the form by layout version and calls its save
  * handler. The forms learn that they run in a batch from the shared flag vImportacaoMultiCTe,
  * which is raised before the XML is bound and lowered by a scope guard. Refusals, caught
- * exceptions and errors the forms report all go through gravaLogLinhaMultiCte into one column, so
- * the last message written is the one that stays.
+ * exceptions and errors the forms report all go through gravaLogLinhaMultiCte into one column. A
+ * refusal is the only message of its run; what comes up once the forms are at work is collected by
+ * MensagensDaTentativa, so that a later message does not push out an earlier one.
  */
 #include "inbound/workspace/ImportacaoMultiCte.h"
 
@@ -96,7 +97,48 @@
     f.edt_CategoriaEntradaExit(nullptr);
 }
 
-void importarMultiCTe(const LinhaMultiCte& l, const ContextoMultiCte& c, const ParametrosMultiCte& p, double categoria)
+// The most characters written to CTE_LOG_ERROS.
+constexpr int kLimiteLogErros = 4000;
+
+// The messages of one attempt at a row, kept in memory because a write to the column replaces its
+// text. The forms may report an error and go on working, so a single save can bring several, and an
+// exception can still end the run after them. Each attempt has an object of its own and starts
+// empty.
+class MensagensDaTentativa {
+public:
+    explicit MensagensDaTentativa(const LinhaMultiCte& linha) : linha_(linha) {}
+
+    // A form may report an error and then let the same one escape: the text is held once. The
+    // column is written even so, since a rollback in between may have undone the earlier write.
+    void acrescenta(const QString& mensagem)
+    {
+        if (!mensagem.isEmpty() && !mensagens_.contains(mensagem))
+            mensagens_ << mensagem;
+        // Too long together, the oldest go whole: of 3000 and 1500 characters the 1500 stay.
+        while (mensagens_.size() > 1 && texto().size() > kLimiteLogErros)
+            mensagens_.removeFirst();
+        grava();
+    }
+
+    // An Abort gives no reason, so its text is used only when no message came before it.
+    void interrompe(const Abort& e)
+    {
+        if (mensagens_.isEmpty())
+            acrescenta(QString::fromUtf8(e.what()));
+        else
+            grava();
+    }
+
+private:
+    QString texto() const { return mensagens_.join(QStringLiteral("\r")); }
+    void grava() const { gravaLogLinhaMultiCte(linha_, texto()); }
+
+    const LinhaMultiCte& linha_;
+    QStringList mensagens_;
+};
+
+void importarMultiCTe(const LinhaMultiCte& l, const ContextoMultiCte& c, const ParametrosMultiCte& p, double categoria,
+                      MensagensDaTentativa& mensagens)
 {
     const QString xml = xmlDaLinha(l);
     if (xml.isEmpty()) {
@@ -118,8 +160,9 @@
                                      + QStringLiteral(" - Chave de Acesso: ") + l.chave);
         return;
     }
-    // during the import the forms' failures go to the row's log, never to a dialog
-    ScopedApplicationErrorHandler notifica([l](const std::exception& e) { gravaLogLinhaMultiCte(l, exceptionMessage(e)); });
+    // During the import the forms' failures go to the row's log, never to a dialog. The messages
+    // belong to the caller and so outlive this handler.
+    ScopedApplicationErrorHandler notifica([&mensagens](const std::exception& e) { mensagens.acrescenta(exceptionMessage(e)); });
     // Lowers the batch flag on every way out, exceptions included. The form is created later and
     // therefore destroyed first, while the flag is still up.
     struct Desliga {
@@ -217,13 +260,15 @@
                 << " WHERE ID_MULTICTE_COMPLEMENTAR = :ID ";
     else
         q.sql() << "UPDATE KAVRO_VEN.ITEM_MULTICTE " << "   SET CTE_LOG_ERROS = :CTE_LOG_ERROS " << " WHERE ID_ITEM_MULTICTE = :ID ";
-    q.paramByName("CTE_LOG_ERROS").setAsString(mensagem.left(4000));
+    q.paramByName("CTE_LOG_ERROS").setAsString(mensagem.left(kLimiteLogErros));
     q.paramByName("ID").setAsFloat(l.id);
     q.execSql();
 }
 
 void importarLinhaMultiCte(const LinhaMultiCte& l, const ContextoMultiCte& c)
 {
+    // Outside the try, because the handlers below add to what the forms reported.
+    MensagensDaTentativa mensagens(l);
     try {
         // Cleared before any check, so a message from an earlier attempt cannot be taken for the
         // result of this one.
@@ -266,13 +311,13 @@
                     c.escondeAguarde();
             }
         } esconde{c};
-        importarMultiCTe(l, c, p, categoria);
+        importarMultiCTe(l, c, p, categoria, mensagens);
     } catch (const Abort& e) {
-        // An Abort is logged with its own text, other exceptions through exceptionMessage; either
-        // replaces what the forms' handler may have written before.
-        gravaLogLinhaMultiCte(l, QString::fromUtf8(e.what()));
+        // An Abort leaves the forms' messages as they are and is logged with its own text only when
+        // there are none; any other exception is added after them through exceptionMessage.
+        mensagens.interrompe(e);
     } catch (const std::exception& e) {
-        gravaLogLinhaMultiCte(l, exceptionMessage(e));
+        mensagens.acrescenta(exceptionMessage(e));
     }
 }
 
